ReadLeadingNumber depends on the process locale when the text has a decimal point. Under a locale whose decimal separator is a comma, "79.8" reads as 79 and ".5" reads as 0, because the conversion stops at the point. The comment above the conversion says that the locale plays no part, which is untrue. The same text should give the same number in every locale, including texts with an E or D exponent. Settings and request lengths are read this way, so their values must not depend on the environment. Results under the default "C" locale must stay as they are.

The decimal branch of ReadLeadingNumber copies the longest prefix with a decimal form into `number`, including the '.', and hands that string to `std::strtod`. The comment above it says that strtod sees no hexadecimal, infinity or locale. The first two claims hold, because only a sign, digits, a point and an exponent are ever copied. The third does not hold, because the decimal separator that strtod accepts comes from the LC_NUMERIC category of the current C locale.

Under the "C" locale the separator is a point and the present code is right. Under a locale with a comma, strtod reads the digits before the '.', stops there and returns what it has. The call passes `nullptr` for the end pointer, so the unread rest goes unnoticed. The function then returns a plausible but wrong number, without any error.

A C or C++ process starts in the "C" locale, so the fault only appears once something calls `setlocale`. Whether any part of this program or its libraries does so still has to be checked. I do not want the function to rest on that answer, since it already promises independence from the locale in its own comment. The results go on to RoundToInt16 for SSIWidth and to RoundToInt32 for ContentLength, where a dropped fraction or exponent changes the final integer.

Take "79.8" under a comma locale. Today `number` is "79.8", strtod stops at the point, and the result is 79. Rounded to a whole number that stays 79, whereas the correct 79.8 rounds to 80. With the point removed, `number` becomes "798e-1", which contains nothing that a locale can reinterpret, and strtod returns 79.8.

The exponent makes the error much larger. For "1.5D3" the present code builds "1.5e3", and under a comma locale strtod returns 1, because the exponent lies behind the point where it stopped. In the new form there is one fraction digit, so the exponent 3 becomes 2 and the string is "15e2", which gives 1500. That is also what the present code gives for this text under the "C" locale.

One alternative is to ask `localeconv` for the separator and copy that in place of the '.'. It is shorter, but it keeps the dependence and merely compensates for it, and the separator could change between the query and the conversion if another thread sets the locale. Switching the locale to "C" around the call is worse, because `setlocale` changes state for the whole process. Neither makes the comment true in the simple sense that a reader would expect.

`std::from_chars` is the other candidate, since it ignores the locale by definition. It rejects a leading '+', and it reports overflow and underflow with the same error code while leaving the output value alone. I would therefore have to work out separately whether to return infinity or zero, and support for floating-point types arrived late in some standard libraries. Keeping strtod preserves its handling of very large and very small values and needs only a different spelling of the same number.

So the digits on both sides of the point go into `number` without the point, and the count of fraction digits is subtracted from the written exponent. A small helper, TakeDigits, copies one run of digits and returns its length, which serves both sides. The check for a text without digits becomes a test that both lengths are zero, so "-." and "." still return 0. A text such as "5." has a whole part and an empty fraction, and becomes "5e0".

The exponent now has to be a number rather than a copied tail, because it takes part in a subtraction. ReadExponent accepts the same four letters as today and an optional sign, and it returns 0 when no digit follows. Thus "12e" and "12E+" still read as 12, through the string "12e0". The letter D no longer needs a special translation, since the only exponent letter that strtod sees is the 'e' that ReadLeadingNumber writes itself.

Turning exponent digits into an integer brings a risk that copying did not have, namely overflow on a long run of digits. ReadExponent therefore stops accumulating once the value reaches kExponentLimit, which is 10 to the power 15, but it still walks over the remaining digits. An exponent of twenty nines ends up as sixteen nines, so a leading 1 still gives infinity, or zero when the exponent is negative. The limit must be far larger than the range of a double, because a long run of fraction digits can offset a large positive exponent. At 10 to the power 15 it exceeds any fraction length that a real text can have, and the subtraction stays well inside `std::int64_t`.

Results under the "C" locale should not move. "79.8" and "798e-1" denote exactly the same decimal value, so a correctly rounding strtod gives the same double for both. The sign is still copied in front, so a negative zero such as "-0.0" keeps its sign as "-00e-1". The opening comment of the file also needs adjusting, because it describes the decimal prefix as simply copied out.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin "79.8", ".5" and "1.5D3" to 79.8, 0.5 and 1500. Independently of the locale, it is worth pinning "12e", "5." and "-.", as well as an exponent of twenty nines with either sign. One more useful case is a long fraction with a matching exponent, such as a point, thirty zeros and a 1, followed by "e31", which must give 1.

@@ -1,13 +1,16 @@
 /*
  * Reads the number at the start of a text. Squeeze first drops blanks, tabs and line feeds. After
- * that, either ReadRadix takes the digits that follow "&H" or "&O", or a decimal prefix is copied
- * out and handed to strtod. RoundToInt32 and RoundToInt16 share RoundHalfEven. It rounds ties to
+ * that, either ReadRadix takes the digits that follow "&H" or "&O", or a decimal prefix is
+ * rewritten without its point and handed to strtod, so that the locale has no say in the result.
+ * RoundToInt32 and RoundToInt16 share RoundHalfEven. It rounds ties to
  * even and raises the overflow RunError for a value that is not finite or that falls outside the
  * target type.
  */
 #include "base/number_reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,6 +22,10 @@
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent stops growing once it reaches this. It is far beyond the range of a double, and also
+// beyond the number of fraction digits that any text can hold to offset it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // The text with the ignored characters taken out.
 std::string Squeeze(std::string_view text) {
@@ -38,6 +45,28 @@
   // Letters count only when the radix reaches them, so in octal both '8' and 'a' give -1 and end
   // the number.
   return value < radix ? value : -1;
+}
+
+// Appends the run of digits at `pos` to `out`, moves `pos` past it and returns its length.
+std::size_t TakeDigits(const std::string& s, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) out.push_back(s[pos++]);
+  return pos - start;
+}
+
+// The value of the exponent at `pos`, or 0 when there is none. The letter is E or D. It counts only
+// when a digit follows it, so "12e" and "12E+" both read as 12.
+std::int64_t ReadExponent(const std::string& s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] != 'E' && s[pos] != 'e' && s[pos] != 'D' && s[pos] != 'd') return 0;
+  ++pos;
+  bool negative = false;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+  std::int64_t value = 0;
+  for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
+    if (value < kExponentLimit) value = value * 10 + (s[pos] - '0');
+  }
+  return negative ? -value : value;
 }
 
 double ReadRadix(const std::string& s, std::size_t pos, int radix) {
@@ -60,39 +89,23 @@
     // An "&" followed by anything but H or O reads as 0, the same as a text with no number.
     return 0;
   }
-  // Copy the longest prefix that has the decimal form, then let strtod
-  // convert exactly that much (it sees no hexadecimal, infinity or locale).
+  // Take the longest prefix that has the decimal form, then let strtod convert exactly that much
+  // (it sees no hexadecimal or infinity). The point is left out and the exponent lowered to match,
+  // "12.5" becoming "125e-1", because strtod expects the decimal separator of the current locale.
   std::string number;
   std::size_t pos = 0;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) number.push_back(s[pos++]);
-  bool has_digits = false;
-  while (pos < s.size() && IsDigit(s[pos])) {
-    number.push_back(s[pos++]);
-    has_digits = true;
-  }
+  const std::size_t whole_digits = TakeDigits(s, pos, number);
+  std::size_t fraction_digits = 0;
   if (pos < s.size() && s[pos] == '.') {
-    number.push_back(s[pos++]);
-    while (pos < s.size() && IsDigit(s[pos])) {
-      number.push_back(s[pos++]);
-      has_digits = true;
-    }
+    ++pos;
+    fraction_digits = TakeDigits(s, pos, number);
   }
   // A lone sign or point, such as "-." or ".", has no digits and reads as 0.
-  if (!has_digits) return 0;
-  // D is accepted as an exponent letter but is always written out as "e", the only form strtod
-  // takes.
-  if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
-    std::size_t exponent = pos + 1;
-    std::string tail = "e";
-    if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) {
-      tail.push_back(s[exponent++]);
-    }
-    // The exponent is kept only when a digit follows it, so "12e" and "12E+" both read as 12.
-    if (exponent < s.size() && IsDigit(s[exponent])) {
-      while (exponent < s.size() && IsDigit(s[exponent])) tail.push_back(s[exponent++]);
-      number += tail;
-    }
-  }
+  if (whole_digits == 0 && fraction_digits == 0) return 0;
+  const std::int64_t exponent =
+      ReadExponent(s, pos) - static_cast<std::int64_t>(fraction_digits);
+  number += "e" + std::to_string(exponent);
   return std::strtod(number.c_str(), nullptr);
 }
 
